An image's own exception handler may want to pass an exception on by calling the kernel's handler for it, such as do_page_fault. Today that call only stores a number and returns, so the exception is lost and the image carries on as if it had been dealt with. A direct call should end the board process with the signal Linux gives for that exception, after the board's leftovers are cleaned up. The NMI, spurious interrupt and machine check handlers have no such signal and should keep returning. Handlers that are merely installed on a vector must behave as before.

The kernel's exception handlers in this file are markers. Each one is generated by KERNEL_HANDLER, and its whole body stores a distinct number in kernel_handler_called. The comment above them says that they are never called, because the exception dispatcher recognises their addresses and hands the signal back. That holds when such a function is installed as a vector's handler: the dispatcher compares the installed handler with sim_kernel_exception_handler(v) and does not need the body.

It does not hold for an image that chains. The functions are declared for images with ordinary prototypes, and torlib_exc_kernel_handler returns the one that belongs to a vector. It is therefore natural to install a handler of one's own, record something, and then call the kernel's handler for everything else. Nothing prevents that call, and nothing useful comes of it: the number is stored, control returns to the image's handler, and the exception is gone.

Take a division by zero whose image handler ends by calling do_divide_error. Under the present lines the call stores 1 and returns. The image's handler then returns as well, and the faulting instruction is probably tried again, so the likely result is an endless repeat. With the new lines the call still stores 1, then releases the board and ends the process with SIGFPE, so a parent or a shell sees the real cause. In the same way do_page_fault stores 15 and returns today, and will store 15 and end the process with SIGSEGV.

The ideal would be to hand the exception to the signal disposition that was in force before the vectors were armed, as happens for an installed marker. That saved disposition probably belongs to the dispatcher, and I know of no declared function that gives it out. Calling through to it would need a new interface in another file. The default action is what an ordinary Linux process gets for an unhandled exception, and this file can provide it alone. I also considered merely returning some indication to the caller, but the handlers are void functions without arguments, and an image that passes an exception on expects the kernel to finish the matter.

The signal has to come from the exception and not from whatever signal happens to be active, because the handler receives no arguments. I therefore state it beside each handler, following what Linux on x86 does: SIGFPE for the divide, coprocessor and SIMD errors, SIGTRAP for debug and int3, SIGILL for an invalid opcode, and SIGBUS for a missing segment, a stack segment fault and an alignment check. The remaining ones, which are overflow, bounds, double fault, invalid TSS, general protection and page fault, get SIGSEGV. A table indexed by vector would work too, but it would be one more list to keep in step, and the numbers in these macros are the vector plus one, which invites an off-by-one error.

Three handlers stay on the plain KERNEL_HANDLER: do_nmi, do_spurious_interrupt_bug and do_machine_check. Linux has no process signal to pair with them in the same way, because they concern the machine and not the running program. Inventing one would make a call look like a program fault. A call to do_nmi therefore still stores 3 and returns. Keeping two macros makes this distinction readable in the list itself.

The order of steps in the helper matters. The image's handler probably runs inside a signal handler, where the same signal is normally blocked, so raise alone would leave the signal pending and return. I set the disposition to SIG_DFL first, then unblock exactly that signal in the calling thread, and then raise it. Resetting the disposition before unblocking ensures that an instance already pending cannot re-enter the dispatcher. One gap remains: a process that is init of a container does not get the default action for a signal it sends itself, so raise can return there. An _exit with 128 plus the signal number covers that case, which gives 139 for SIGSEGV, the status a shell would report.

Since the process ends without its normal exit path, the memory object's name and the directory entry would be left behind. sim_board_release exists for this: it is documented as removing them once, on every way the board ends, and as async-signal-safe. That is why I use it and not sim_board_shutdown, which also stops the timers and carries no such promise. The other calls in the helper are also safe in a signal handler, and I write no message there.

Each generated body must still be different, because the addresses identify the vectors and identical functions could be folded into one. Several handlers now share a signal, so the signal alone would not keep them apart. The new macro therefore keeps the store of the distinct number into the volatile kernel_handler_called before it calls the helper. The names and the signatures do not change, so existing installations compile and compare as they do now. The two comments that describe the functions purely as markers need to mention the direct call.

A test should fork a child for each signalling handler, call the handler there, and check with waitpid that the child was terminated by the expected signal. One case should do this from inside a handler for the same signal, to pin down the unblocking. Another should call do_nmi, do_spurious_interrupt_bug and do_machine_check and check that they return. The existing check that an installed kernel handler gives the exception back should pass unchanged, and all the handler addresses should remain distinct.

@@ -1,12 +1,13 @@
 /* The Linux kernel's thread start, timed sleep, global interrupt flag and module record
  * as a VT3626 image sees them, and the kernel's own exception handlers (markers that
- * give an exception back to the process). */
+ * give an exception back to the process; most, when called, end it by its signal). */
 #define _GNU_SOURCE
 #include "sim_internal.h"
 #include "sim_board_internal.h"
 #include "zpr_linux.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,30 +44,52 @@
 
 /* ---- the kernel's exception handlers ---------------------------------------------- */
 
-/* Never called: the exception dispatcher recognises them and hands the signal back.
- * Each body differs, so that no two are folded into one address. */
+/* Installed on a vector they are not called: the exception dispatcher recognises them and
+ * hands the signal back. An image's own handler passes an exception on by calling them:
+ * that ends the process by the exception's signal; those without one (KERNEL_HANDLER)
+ * return. Each body differs, so that no two are folded into one address. */
 static volatile unsigned kernel_handler_called;
 #define KERNEL_HANDLER(name, v) \
   void name(void) { kernel_handler_called = v; }
-KERNEL_HANDLER(do_divide_error, 1)
-KERNEL_HANDLER(do_debug, 2)
+
+/* The signal's default action, also from inside a handler of the same signal, where it is
+ * blocked. Async-signal-safe. */
+static __attribute__((noreturn)) void kernel_end_by_signal(int number) {
+  struct sigaction action = {.sa_handler = SIG_DFL};
+  sigset_t set;
+  sim_board_release();
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, 0);
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(SIG_UNBLOCK, &set, 0);
+  raise(number);
+  _exit(128 + number); /* a container's init gets no default action */
+}
+#define KERNEL_SIGNAL_HANDLER(name, v, signal_number) \
+  void name(void) {                                   \
+    kernel_handler_called = v;                        \
+    kernel_end_by_signal(signal_number);              \
+  }
+KERNEL_SIGNAL_HANDLER(do_divide_error, 1, SIGFPE)
+KERNEL_SIGNAL_HANDLER(do_debug, 2, SIGTRAP)
 KERNEL_HANDLER(do_nmi, 3)
-KERNEL_HANDLER(do_int3, 4)
-KERNEL_HANDLER(do_overflow, 5)
-KERNEL_HANDLER(do_bounds, 6)
-KERNEL_HANDLER(do_invalid_op, 7)
-KERNEL_HANDLER(do_double_fault, 9)
-KERNEL_HANDLER(do_coprocessor_segment_overrun, 10)
-KERNEL_HANDLER(do_invalid_TSS, 11)
-KERNEL_HANDLER(do_segment_not_present, 12)
-KERNEL_HANDLER(do_stack_segment, 13)
-KERNEL_HANDLER(do_general_protection, 14)
-KERNEL_HANDLER(do_page_fault, 15)
+KERNEL_SIGNAL_HANDLER(do_int3, 4, SIGTRAP)
+KERNEL_SIGNAL_HANDLER(do_overflow, 5, SIGSEGV)
+KERNEL_SIGNAL_HANDLER(do_bounds, 6, SIGSEGV)
+KERNEL_SIGNAL_HANDLER(do_invalid_op, 7, SIGILL)
+KERNEL_SIGNAL_HANDLER(do_double_fault, 9, SIGSEGV)
+KERNEL_SIGNAL_HANDLER(do_coprocessor_segment_overrun, 10, SIGFPE)
+KERNEL_SIGNAL_HANDLER(do_invalid_TSS, 11, SIGSEGV)
+KERNEL_SIGNAL_HANDLER(do_segment_not_present, 12, SIGBUS)
+KERNEL_SIGNAL_HANDLER(do_stack_segment, 13, SIGBUS)
+KERNEL_SIGNAL_HANDLER(do_general_protection, 14, SIGSEGV)
+KERNEL_SIGNAL_HANDLER(do_page_fault, 15, SIGSEGV)
 KERNEL_HANDLER(do_spurious_interrupt_bug, 16)
-KERNEL_HANDLER(do_coprocessor_error, 17)
-KERNEL_HANDLER(do_alignment_check, 18)
+KERNEL_SIGNAL_HANDLER(do_coprocessor_error, 17, SIGFPE)
+KERNEL_SIGNAL_HANDLER(do_alignment_check, 18, SIGBUS)
 KERNEL_HANDLER(do_machine_check, 19)
-KERNEL_HANDLER(do_simd_coprocessor_error, 20)
+KERNEL_SIGNAL_HANDLER(do_simd_coprocessor_error, 20, SIGFPE)
 
 static exc_vector_fn const kernel_handlers[20] = {
     do_divide_error,
